The dealings window tests prove the open-documents filter mostly by counting rows. After the kept window is shown again, a count of 1 would also pass if the paid sale were listed instead of the open one. No test filters a sale that was closed partly by discount and settlement. If the filter's menu caption changes, the tests fail only later, on a row count that does not name the cause. Please make the tests check which sale remains in those two situations, and report a missing filter action where it is chosen.

Both tests that use the open-documents filter walk the actions of w.filterMenu and trigger the one whose text is 欠款单据查询(&Y). If no action has that text, the loop ends silently and the next assertion on recordCount() reports 2 where 1 is expected. That does fail the test, and the comment in the first test says so. But the message looks like a broken filter rather than a renamed menu item, and the reader has to work out the difference.

The second weakness is in the test that keeps the window. After w.show() it expects recordCount() to be 1, to prove that the window's own filter survives. A count of 1 says that one row is hidden, but not which row. Suppose the filter came back inverted and listed only the paid sale: the count is still 1 and the present check passes. With the new check, the grid must also show XS22081010001, so that same state fails.

The third gap concerns what counts as open. A sale carries a due amount, a paid amount, a discount and a settled amount, and the open amount is the due amount less the other three. I want a case where payment alone does not close the sale. With 100 due, 60 paid, 10 discount and 30 settled, 100 - 60 - 10 - 30 gives 0, so the filter has to hide it. A neighbouring sale with 20 settled instead of 30 leaves 10 and has to stay. A filter that compared only due with paid would see 40 open on both and list both, and the new test would catch that through the count and through the number that must be absent.

For the menu I move the loop into one helper that returns whether it found the action, and both tests assert on its result. A changed caption then fails at the choice itself. Calling applyFilter directly would be shorter, but it would bypass the menu action, and these tests are meant to go through what an operator clicks. The helper stops at the first match, whereas the loops go on through the rest of the menu. That makes no difference as long as the caption occurs once, which is probably the case because it carries its own mnemonic. The comment about the count staying at 2 stops being true, so its useful part, the full caption with the mnemonic, moves to the helper.

To find out which sale is listed I read the grid's model rather than the dataset. Asking documents() for a field would tie the check to a column name of the window's query, while the grid is what the user sees. The second helper compares the display text of every cell with the document number. It therefore needs neither the position of the number column nor the order of the rows. Scanning all cells costs nothing here, since the lists hold one or two rows.

The new test has the same setup as its neighbours: both price rights, a warehouse row, ScriptedMessages created before the window, and the sales inserted before show(). I also switch docCollectionEnabled on, because this case depends on a settled amount and that setting probably affects how settlements are treated. The closed sale gets the lower number, so the open one is not simply the first inserted. The test first asserts that both sales are listed, so a sale missing from the start cannot be mistaken for one that the filter hides.

The row counts next to the two loops and after the second showing stay as they are, because the new checks add to them. In the kept-window test, the check on the number comes straight after the count and before applyFilter(finance::DealingsFilter::All). Once that call restores both sales, finding XS22081010001 would prove nothing about the filter.

Nothing outside the tests has to change. The helpers use only the window's public filterMenu and page members and Qt's item model interface, and the headers for those are already included. They take the window by const reference, which suffices because they only follow its pointers. I keep them specific to the dealings window, since the ledger test makes no use of this filter.

@@ -53,6 +53,29 @@
     insertRow(d.dm(), "jxc_lsxsd", {{"gl_djh", number}, {"kh_sn", "100001"}, {"ck_sn", "200001"},
                                     {"ls_xsrq", "2022-08-10"}, {"ls_yfje", due}, {"ls_sfje", paid}, {"ls_yhje", discount},
                                     {"ls_hkje", settled}, {"u_sn", "100001"}, {"ls_status", 1}});
+}
+
+// Chooses the filter by its full caption, including the (&Y) mnemonic. False when the menu has no
+// such action, so a changed caption fails at the choice and not at a later row count.
+bool chooseOpenDocuments(const finance::DealingsWindow& w)
+{
+    for (QAction* a : w.filterMenu->actions())
+        if (a->text() == u"欠款单据查询(&Y)") {
+            a->trigger();
+            return true;
+        }
+    return false;
+}
+
+// Looks through every cell, so neither the row order nor the place of the number column matters.
+bool gridShows(const finance::DealingsWindow& w, const char* number)
+{
+    const QAbstractItemModel* model = w.page->grid()->view()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->index(row, column).data().toString() == QLatin1String(number))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -88,12 +111,7 @@
     EXPECT_FALSE(model->index(1, 6).data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(w.lines().active(), true);
 
-    // The action is found by its full caption, including the (&Y) mnemonic. If the caption
-    // changes, the loop triggers nothing and the count below stays at 2, which makes the test fail
-    // there.
-    for (QAction* a : w.filterMenu->actions())
-        if (a->text() == u"欠款单据查询(&Y)")
-            a->trigger();
+    ASSERT_TRUE(chooseOpenDocuments(w));
     ASSERT_EQ(w.documents().recordCount(), 1);
     w.findChild<QPushButton*>(QStringLiteral("btnPrint"))->click();
     const QString page = testing_support::pdfPages(pdf).join(QString());
@@ -115,6 +133,26 @@
     // brings back the paid one as well.
     w.applyFilter(finance::DealingsFilter::All);
     EXPECT_EQ(w.documents().recordCount(), 2);
+}
+
+TEST(DealingsWindow, SaleClosedByDiscountAndSettlementIsNotOpen)
+{
+    Db d;
+    d.state.canSeeCostPrice = true;
+    d.state.canSeeSalePrice = true;
+    d.state.docCollectionEnabled = true;
+    insertRow(d.dm(), "jxc_ckxx", {{"ck_sn", "200001"}, {"ck_name", "器械仓"}});
+    // The same payment and discount on both: only the settled amount closes the first.
+    sale(d, "XS22081010001", 100, 60, 10, 30);
+    sale(d, "XS22081010002", 100, 60, 10, 20);
+    ui::ScriptedMessages messages;
+    finance::DealingsWindow w(d.dm(), d.state, finance::customerDealings());
+    w.show();
+    ASSERT_EQ(w.documents().recordCount(), 2);
+    ASSERT_TRUE(chooseOpenDocuments(w));
+    EXPECT_EQ(w.documents().recordCount(), 1);
+    EXPECT_FALSE(gridShows(w, "XS22081010001")) << "nothing open";
+    EXPECT_TRUE(gridShows(w, "XS22081010002")) << "open 10";
 }
 
 TEST(LedgerWindow, SummaryAndSettleRefusals)
@@ -167,9 +205,7 @@
     finance::DealingsWindow w(d.dm(), d.state, finance::customerDealings());
     w.show();
     ASSERT_EQ(w.documents().recordCount(), 2);
-    for (QAction* a : w.filterMenu->actions())
-        if (a->text() == u"欠款单据查询(&Y)")
-            a->trigger();
+    ASSERT_TRUE(chooseOpenDocuments(w));
     ASSERT_EQ(w.documents().recordCount(), 1);
     // Escape hides the window but the object lives on, and with it the chosen filter. That is the
     // state the rest of the test needs: a kept, invisible window whose dataset is used by others.
@@ -188,6 +224,7 @@
     // the filter on them, so one sale is listed, not the two read in between.
     w.show();
     EXPECT_EQ(w.documents().recordCount(), 1) << "the window's own filter stays while it is kept";
+    EXPECT_TRUE(gridShows(w, "XS22081010001")) << "the open sale is the one listed";
     w.applyFilter(finance::DealingsFilter::All);
     EXPECT_EQ(w.documents().recordCount(), 2);
 }
